The "Adjust Map Area Size" window shows the current playing area, but it does not show what the map will become until OK has already changed and saved it. Users have to add up four edges themselves. On hex grids an odd count is also quietly lowered by one, so the result can differ from what was typed.

While the user edits counts or switches between Add and Trim, the window should show the resulting width and height and the count that will really apply to each changed edge. It should also say when fewer than five columns or rows would remain.

The window collects four counts, four Add or Trim choices and a name, and the size that follows from them is worked out nowhere in it. Label9 carries the current size. The signed counts exist only inside OKClick, as four local values computed immediately before ResizeMapEdges is called. By the time the program knows what the user asked for, it is already carrying it out, and on success SaveMap follows.

The hidden adjustment makes this worse than a missing convenience. OKClick passes each field through EdgeCount, which clamps the value and turns unreadable text into 0, and then through GridEdgeCount. On a hex grid GridEdgeCount lowers an odd count by one. Neither correction is reported back, so somebody who types 5 on a hex map gets 4 rows and learns it from the finished map.

Take a hex map of 40 columns and 30 rows, with 5 typed at the top on Add and 2 typed at the left on Trim. Today OKClick computes a top of 4 and a left of -2 and passes them on, while the window still shows only the current size and the typed 5. With the new label the user reads "Adjusted Playing Area Measurements (W x H): 38  x  34  (Top +4, Left -2)" before pressing OK.

The preview is worth having only if it can never disagree with what OK does. I therefore do not want a second copy of the sign and rounding rules. The lambda in OKClick becomes the file-local function SignedEdgeCount, and ReadEdgeChanges collects the four results in a small EdgeChanges struct. OKClick and the preview both read the window through ReadEdgeChanges, so a later change to the rounding reaches both of them.

I considered calculating the rounding from the window's Step, which is already set for the up-downs. Step is a click increment, though, and it need not match GridEdgeCount in every case; when there is no terrain set, for example, the two could differ. GridEdgeCount is the function that decides the applied count, so it is the right one for the preview as well.

I also considered extending the text of Label9. That label has a settled meaning, the current size, and other code or tests may compare its text. A separate label directly below it leaves that text alone and lets the user compare the two sizes. The class declaration stays as it is, so the new label is not a member; it gets an object name, and ShowAdjustedSize finds it with findChild.

The refresh has to follow the values and not just user clicks. I connect textChanged on each edge field, which fires for typing and also for setText from code. The arrow handler probably writes its new value with setText, in which case arrow clicks are covered by the same signal; that should be checked. For the choice I use toggled on the Add button, because a programmatic setChecked does not emit clicked.

One toggled connection per edge is enough. Add and Trim share a group box and are auto-exclusive, so every change of the choice toggles Add as well. When Trim becomes checked, Qt unchecks Add and emits its toggled signal with the new state, so isChecked on Add already gives the right answer inside the handler. The existing clicked connections to UpdateTrimGraphicsBox keep their own purpose.

The order of construction needs a look, since ShowAdjustedSize uses the label without a null check. The connections are made in the edge lambda, before the label exists. Between those connections and the creation of the label the constructor should change neither a field nor a choice, so no signal arrives early. The first real call comes from FormActivate at the end of the constructor, when the label is in place. Calling it from FormActivate also covers a later FormActivate after the map data has changed.

Constructing the window without a map is an existing situation, because a show with no map loaded rejects at once. In that state a computed size would be meaningless, so the label is cleared. I clear it when there is no terrain set either. GridEdgeCount needs the grid kind and probably reads it from the first terrain set, and until now it ran only on OK. Construction must not become the moment when it meets an empty list.

Large trims need a sensible answer too. On a square map of 12 columns and 10 rows, trimming 8 at the right leaves 4 columns. Today OKClick passes -8 and leaves it to ResizeMapEdges to refuse. The new label says "too small, at least 5 columns and rows are needed" followed by "(Right -8)". The same branch catches a trim larger than the map, so a negative width or height is never displayed.

The size check in the resize unit already knows the minimum of five, but CheckResizedMapSize shows an error box when it fails, so I cannot call it on every keystroke. I keep a local MinMapSide with a comment pointing to that check. The check itself remains the authority, including for the upper limit on locations, which the label does not try to predict. For the same reason I leave the OK button enabled: refusing a resize stays where it is, with its present messages.

The text can become long when all four edges change, so the label wraps instead of widening the window. An edge whose count comes to 0 is left out of the bracketed list, and when nothing changes there is no bracket at all. An untouched window on a 40 by 30 map therefore reads "40  x  30" in both labels. On a hex grid a typed 1 also comes to 0 and adds no entry, which correctly shows that it would have no effect.

A test can build the window with a loaded map and look up AdjustedSizeLabel by its object name. It should pin down the mixed hex example, the same odd count on a square grid, a change made through setChecked without a click, the too-small text, and the empty label when no map is loaded. It is also worth checking that the size after a successful OKClick equals the size previewed just before, since that agreement is the point of sharing ReadEdgeChanges.

@@ -2,8 +2,9 @@
  * Builds and runs the window that resizes the open map at its edges. The constructor builds four
  * identical edge boxes, each holding a count field, an up-down and an Add/Trim pair, then wires
  * them and calls FormActivate. FormActivate shows the current size and sets the step of the four
- * up-downs from the first terrain set's grid. OK turns each edge into a signed count, hands the
- * four counts and the name to ResizeMapEdges, then saves and refreshes. A show with no map loaded
+ * up-downs from the first terrain set's grid. Each edge is read as a signed count. While the user
+ * edits, a second size label shows the size those counts would give the map. OK hands the same four
+ * counts and the name to ResizeMapEdges, then saves and refreshes. A show with no map loaded
  * rejects at once.
  */
 #include "mapstruct/forms/TMAPReSize.h"
@@ -48,6 +49,77 @@
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok);
     return ok ? std::clamp(v, 0, MaxEdgeCount) : 0;
+}
+
+// The fewest columns and the fewest rows a resize may leave. CheckResizedMapSize makes the real
+// check on OK; it shows a message box, so the size label cannot ask it on every keystroke.
+constexpr int MinMapSide = 5;
+
+// Object name of the label with the size the map would get. ShowAdjustedSize finds it by this name.
+constexpr char AdjustedSizeLabelName[] = "AdjustedSizeLabel";
+
+// The signed counts of the four edges as ResizeMapEdges takes them: above 0 added, below 0 trimmed.
+struct EdgeChanges {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The clamped count goes through GridEdgeCount. Add makes it positive and Trim negative, e.g.
+// Trim 4 gives -GridEdgeCount(4).
+int SignedEdgeCount(const QLineEdit* edit, const QRadioButton* add)
+{
+    const int n = GridEdgeCount(EdgeCount(edit));
+    return add->isChecked() ? n : -n;
+}
+
+// What the window asks for at this moment. OK and the size label both read the edges through
+// here, so the label shows the counts that OK applies.
+EdgeChanges ReadEdgeChanges(const TMAPReSize& w)
+{
+    EdgeChanges changes;
+    changes.top = SignedEdgeCount(w.EditTop, w.RadioButton5);
+    changes.bottom = SignedEdgeCount(w.EditBottom, w.RadioButton3);
+    changes.left = SignedEdgeCount(w.EditLeft, w.RadioButton1);
+    changes.right = SignedEdgeCount(w.EditRight, w.RadioButton7);
+    return changes;
+}
+
+// Appends one edge to the list of changes, e.g. "Top +4, Left -2". A count of 0 appends nothing.
+void AppendEdgeChange(QString& list, const QString& edgeName, int count)
+{
+    if (count == 0) return;
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += edgeName;
+    list += count > 0 ? QStringLiteral(" +") : QStringLiteral(" ");
+    list += QString::number(count);
+}
+
+// Writes the size the map would get, and the counts behind it, into the adjusted size label. The
+// label is empty without a map or a terrain set, as there is no size to work out then.
+void ShowAdjustedSize(const TMAPReSize& w)
+{
+    auto* label = w.findChild<QLabel*>(QLatin1String(AdjustedSizeLabelName));
+    if (!MapData.MapLoaded || TerrainSymbolSets.empty()) {
+        label->clear();
+        return;
+    }
+    const EdgeChanges changes = ReadEdgeChanges(w);
+    const int cols = MapData.MapCols + changes.left + changes.right;
+    const int rows = MapData.MapRows + changes.top + changes.bottom;
+    QString text = QStringLiteral("Adjusted Playing Area Measurements (W x H): ");
+    if (cols < MinMapSide || rows < MinMapSide)
+        text += QStringLiteral("too small, at least %1 columns and rows are needed").arg(MinMapSide);
+    else
+        text += QString::number(cols) + QStringLiteral("  x  ") + QString::number(rows);
+    QString list;
+    AppendEdgeChange(list, QStringLiteral("Top"), changes.top);
+    AppendEdgeChange(list, QStringLiteral("Bottom"), changes.bottom);
+    AppendEdgeChange(list, QStringLiteral("Left"), changes.left);
+    AppendEdgeChange(list, QStringLiteral("Right"), changes.right);
+    if (!list.isEmpty()) text += QStringLiteral("  (") + list + QStringLiteral(")");
+    label->setText(text);
 }
 
 }  // namespace
@@ -96,6 +168,10 @@
         // graphics checkbox at once.
         connect(add, &QRadioButton::clicked, this, &TMAPReSize::UpdateTrimGraphicsBox);
         connect(trim, &QRadioButton::clicked, this, &TMAPReSize::UpdateTrimGraphicsBox);
+        // The adjusted size follows the count and the choice, also when code sets them. Add toggles
+        // whenever the choice changes, so Trim needs no connection of its own.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowAdjustedSize(*this); });
+        connect(add, &QRadioButton::toggled, this, [this] { ShowAdjustedSize(*this); });
     };
     edge(TopBox, "TopBox", QStringLiteral("Top Edge"), EditTop, "EditTop", UpDownTop, "UpDownTop", RadioButton5,
          "RadioButton5", RadioButton6, "RadioButton6", 0, 0);
@@ -119,6 +195,10 @@
 
     Label9 = Named(new QLabel(this), "Label9");
     main->addWidget(Label9);
+    // Wraps, because with four changed edges the text is longer than the window is wide.
+    auto* adjustedSize = Named(new QLabel(this), AdjustedSizeLabelName);
+    adjustedSize->setWordWrap(true);
+    main->addWidget(adjustedSize);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -131,7 +211,7 @@
 
     connect(OK, &QPushButton::clicked, this, &TMAPReSize::OKClick);
     connect(CancelButton, &QPushButton::clicked, this, &TMAPReSize::CancelButtonClick);
-    // The size label and the step are filled here, from MapData and the terrain sets as they are
+    // Both size labels and the step are filled here, from MapData and the terrain sets as they are
     // at construction.
     FormActivate();
 }
@@ -155,6 +235,7 @@
     Step = grid == GridSquares ? 1 : 2;
     for (TUpDown* arrows : {UpDownTop, UpDownBottom, UpDownLeft, UpDownRight}) arrows->SetIncrement(Step);
     UpdateTrimGraphicsBox();
+    ShowAdjustedSize(*this);
 }
 
 void TMAPReSize::UpdateTrimGraphicsBox()
@@ -178,18 +259,9 @@
     const QString name = Edit1->text();
     // An empty name makes OK do nothing: no message, and the window stays open.
     if (name.isEmpty()) return;
-    // The clamped count goes through GridEdgeCount. Add makes it positive and Trim negative, e.g.
-    // Trim 4 passes -GridEdgeCount(4).
-    auto signedCount = [](const QLineEdit* edit, const QRadioButton* add) {
-        const int n = GridEdgeCount(EdgeCount(edit));
-        return add->isChecked() ? n : -n;
-    };
-    const int top = signedCount(EditTop, RadioButton5);
-    const int bottom = signedCount(EditBottom, RadioButton3);
-    const int left = signedCount(EditLeft, RadioButton1);
-    const int right = signedCount(EditRight, RadioButton7);
+    const EdgeChanges changes = ReadEdgeChanges(*this);
     // On failure the window stays open, Resized stays false and nothing is saved.
-    if (!ResizeMapEdges(top, bottom, left, right, XBaseBmps->isChecked(), name)) return;
+    if (!ResizeMapEdges(changes.top, changes.bottom, changes.left, changes.right, XBaseBmps->isChecked(), name)) return;
     Resized = true;
     SaveMap(form_);
     if (form_) RefreshAll(form_);
